The recording test for the German layout spells out what it knows about its three typed keys in three separate places: the events, the expected step list lines and the expected step codes. Adding or changing a key means keeping them in step by hand. Describe each typed key once. The checks should also cover the release steps' codes and every key line shown after the page is re-entered.

The test types three keys and then checks them through parallel literals. The loop holds the keycode and keysym pairs, a `QStringList` holds six expected lines, and three `stepCode` checks at indexes 0, 2 and 4 hold the positions. Nothing ties these together except their order. To learn that keycode 29 with keysym 0x7a should appear as "Z" and be kept as `kYPosition`, a reader has to line up three places by counting. Adding a fourth key means touching all of them, plus the step count of 6.

I put the four facts about a key in one row of a local table: keycode, keysym, position and name. The typing loop sends the press and release from the row and appends the row's two expected lines. The first row, for example, gives "[↓]Z" and "[↑]Z", so the three rows together give the same six lines, in the same order, as the literal list does now. The expected step count becomes the size of that list, which is still 6. I keep the arrow marks as literals in the test and do not take them from the step editor's constants, because the test should state independently what the user sees.

The step list alternates key lines and delay lines, and the test picks out the key lines by testing `i % 2 == 0`. The check after `page.leave()` and `page.enter()` does not do this: it looks at item 0 alone. I move the selection into a small helper, `keyLines`, which steps through the even lines, and use it for both checks. The comment there already says that the same names are shown again from the record, and now the check covers that for all three keys. Suppose the refilled list named the third key wrongly but still began with "[↓]Z". The present check passes in that case, while comparing the whole list fails.

Walking the table over the recorded steps also makes it natural to check both steps of a key. Today the codes at steps 1, 3 and 5, the releases, are only checked indirectly through their displayed names. With the table, steps 0 and 1 must both hold `kYPosition`, steps 2 and 3 `kZPosition`, and steps 4 and 5 `kIsoKey`. I expect this to hold already, since the recorder accepts a release only for a key pressed during the same recording, and the release lines already show the right names. Each code check says which key and which action it concerns, because a failure inside a loop no longer identifies the key by its line number.

I keep the table inside the test, since only this test needs keycodes and keysyms. The labeler test above has its own table of codes and names, and merging the two would mix keys that are never typed here with keys that are. The helper takes the page by const reference and only reads the list, so calling it twice has no effect on the page. No program code has to change.

@@ -20,6 +20,13 @@
 constexpr KeyCode kZPosition = 29;
 constexpr KeyCode kSemicolon = 51;  // ";:" on a US layout, Ö on a German one
 constexpr KeyCode kIsoKey = 100;    // beside the left Shift: "<" on a German layout
+
+// The key lines of the step list, without the delay lines between them.
+QStringList keyLines(const MacroPage& page) {
+  QStringList lines;
+  for (int i = 0; i < page.stepList()->count(); i += 2) lines << page.stepList()->item(i)->text();
+  return lines;
+}
 
 TEST(XkbLayout, KeysAreNamedAsTheLayoutPrintsThem) {
   ASSERT_NE(qgetenv("DISPLAY"), QByteArray()) << "run through xkb_layout_test.sh";
@@ -66,25 +73,32 @@
     QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, keycode, keysym, 0);
     EXPECT_TRUE(page.recordKey(&event));
   };
-  for (const auto& [keycode, keysym] : {std::pair{29u, 0x7au}, {52u, 0x79u}, {94u, 0x3cu}}) {
-    key(QEvent::KeyPress, keycode, keysym);
-    key(QEvent::KeyRelease, keycode, keysym);
+  const struct {
+    std::uint32_t keycode;
+    std::uint32_t keysym;
+    KeyCode position;  // what the step keeps
+    const char* name;  // what the step list shows
+  } typed[] = {{29, 0x7a, kYPosition, "Z"}, {52, 0x79, kZPosition, "Y"}, {94, 0x3c, kIsoKey, "<"}};
+  QStringList expected;
+  for (const auto& k : typed) {
+    key(QEvent::KeyPress, k.keycode, k.keysym);
+    key(QEvent::KeyRelease, k.keycode, k.keysym);
+    expected << QString("[↓]") + k.name << QString("[↑]") + k.name;
   }
   page.command(MacroCommand::Record);
-  QStringList lines;
-  for (int i = 0; i < page.stepList()->count(); ++i)
-    if (i % 2 == 0) lines << page.stepList()->item(i)->text();
-  EXPECT_EQ(lines, (QStringList{"[↓]Z", "[↑]Z", "[↓]Y", "[↑]Y", "[↓]<", "[↑]<"}));
+  EXPECT_EQ(keyLines(page), expected);
   const MacroRecord& m = macros.userMacros[0];
-  ASSERT_EQ(m.stepCount(), 6);
-  EXPECT_EQ(m.stepCode(0), kYPosition);
-  EXPECT_EQ(m.stepCode(2), kZPosition);
-  EXPECT_EQ(m.stepCode(4), kIsoKey);
+  ASSERT_EQ(m.stepCount(), expected.size());
+  int step = 0;
+  for (const auto& k : typed) {
+    EXPECT_EQ(m.stepCode(step++), k.position) << "press of " << k.name;
+    EXPECT_EQ(m.stepCode(step++), k.position) << "release of " << k.name;
+  }
 
   // Shown again from the record, the same names.
   page.leave();
   page.enter();
-  EXPECT_EQ(page.stepList()->item(0)->text(), "[↓]Z");
+  EXPECT_EQ(keyLines(page), expected);
 }
 
 }  // namespace
